FillMask lets a caller declare its figures simple, in which case it skips the crossing search. The mask comparison against the reference always uses the default, so that shortcut is not checked there. Please compare masks of outlines that really are simple, holes and flipped font outlines included, with the shortcut on and off. A glyph drawn through it must get the reference pixels.

ExpectSameMask flattens a path, fills one buffer through FillMask and one through FillMaskReference, and compares both buffers in full, including the three padding bytes per row. Its FillMask call stops at the figures, so the last parameter, Simple, keeps its default of false. Raster.h documents Simple as the caller's word that no two edges cross or touch except consecutive edges at their shared point, which lets FillMask skip its crossing search. A mistake that appears only when the search is skipped would therefore pass this helper unnoticed.

The helper is the right place for the choice, because it already has the padded buffers and the exact comparison. I give ExpectSameMask a trailing Simple parameter that defaults to false and hand it on to FillMask. Existing calls keep their meaning, and the reference call needs no change, since FillMaskReference has no such parameter. Simply passing true for the existing random outlines would be wrong: they draw up to three contours at independent positions, so these can cross, and the promise would be false. The new test needs outlines whose simplicity follows from how they are built.

Each outline is a ring with a concentric hole, plus an upright stem beside it. AddBlob keeps each quadratic piece within its own angular sector, so a contour does not cross itself. With at least five pieces and a wobble of 0.1, the outer contour stays beyond about 0.8 of its radii, while the hole, scaled by less than 0.6, stays within 0.66 of them. That gap is far larger than float rounding. The hole runs opposite to the outer contour, and the outer direction itself varies. Half of the outlines go through a negative ScaleY, as font outlines do.

For w = 10 and h = 10 the outer radii are 4.5 around (5, 5), so control points stay between 0.05 and 9.95. The stem starts at x 11.2 and ends at 13.7, inside a mask 15 pixels wide. Under the present helper such a path could only be filled with Simple false. Now the same path is filled twice, once with false and once with true, and each result must equal the reference byte for byte. Running both also helps diagnosis: if only the second comparison fails, the skipped search is the likely cause, and the message says which of the two it was.

I considered asserting through CrossingRows that no row is marked for these figures. That would test the search itself rather than the pixels, and the geometry already establishes the precondition, so I leave it out. I also add no case that declares crossing figures simple, because the header promises nothing about the result. The seed is fixed, and the random numbers for piece count, hole size and direction are drawn in separate statements, so the outlines do not depend on the order in which a compiler evaluates function arguments.

@@ -169,7 +169,8 @@
 }
 
 // The mask through FillMask and through the general sweep, rows padded (padding must stay).
-void ExpectSameMask(const TPath& P, const TTransform& T, int W, int H, const char* What) {
+// Simple goes to FillMask as it is; only paths whose edges neither cross nor touch may set it.
+void ExpectSameMask(const TPath& P, const TTransform& T, int W, int H, const char* What, bool Simple = false) {
   std::vector<TPolyline> f;
   Flatten(P, T, 0.1, f);
   const int stride = W + 3;
@@ -177,7 +178,7 @@
   // at the end of each row are checked along with the mask.
   std::vector<uint8_t> fast(size_t(stride) * H, 0xEE), ref(fast);
   TRasterizer r;
-  r.FillMask(fast.data(), W, H, stride, f);
+  r.FillMask(fast.data(), W, H, stride, f, Simple);
   r.FillMaskReference(ref.data(), W, H, stride, f);
   // A failing ASSERT returns from this helper only, so the calling loop goes on with its remaining
   // cases.
@@ -272,6 +273,31 @@
   }
 }
 
+// Outlines declared simple skip the crossing search and must still give the reference's pixels.
+TEST(RasterMask, SimpleOutlinesGiveTheReferencePixels) {
+  unsigned seed = 23;
+  auto rnd = [&] { seed = seed * 1664525u + 1013904223u; return double(seed >> 8) / double(1u << 24); };
+  for (int i = 0; i < 200; ++i) {
+    const int w = 10 + int(rnd() * 40), h = 10 + int(rnd() * 50);
+    // With five pieces or more the outer contour stays beyond 0.8 of its radii, and the hole,
+    // scaled by less than 0.6 and wobbling by 0.1, within 0.66 of them: the two never meet.
+    const double rx = w * 0.45, ry = h * 0.45, inner = 0.3 + rnd() * 0.3;
+    const int pieces = 5 + int(rnd() * 10);
+    const bool reverse = rnd() < 0.5;
+    TPath p;
+    AddBlob(p, w * 0.5, h * 0.5, rx, ry, pieces, 0.1, reverse, seed);
+    AddBlob(p, w * 0.5, h * 0.5, rx * inner, ry * inner, pieces, 0.1, !reverse, seed + 1);
+    // A stem to the right of the ring, which ends before x = w.
+    p.AddRect(w + 1.2, 0.5, w + 3.7, h - 0.5);
+    // Every other outline is flipped, as font outlines are.
+    const TTransform t = i % 2 ? TTransform{1, -1, 0, double(h)} : TTransform{};
+    for (bool simple : {false, true}) {
+      const std::string what = "outline " + std::to_string(i) + (simple ? " without" : " with") + " the crossing search";
+      ExpectSameMask(p, t, w + 5, h, what.c_str(), simple);
+    }
+  }
+}
+
 // A curve takes k chords while its second difference d stays within 4 k² × tolerance (chord error
 // d / 4 per chord count squared): around those bounds, with and without a transform.
 TEST(RasterFlatten, CurvesAroundTheChordCountBounds) {
